The supplier link card tests say little about links that already exist. The price change in the full card is checked on its own, with no second link to show that the right row is written. Opening a link from the article's side, changing it in the simple card, moving it to another article and leaving the card unconfirmed are not followed to the stored row. The refusal test never removes a link, and its last message check can pass on text from an earlier call. Please cover these cases, and make each refusal prove its own message.

The test I start from is ShownLinkIsChangedAfterF9AndConfirmedWithF9. It stores one link XA, opens it with ShowLegame, presses F9, types 20 as the list price, presses F9 again and reads 20 back. That is the right shape, but it proves less than it seems to. There is a single row, so a card that read or wrote the wrong link of the same supplier and article would have no other row to damage. The test also says nothing about the state of the card before and after the first F9.

The refusal test has a sharper problem. ALinkRemovedMeanwhileOpensNoCard calls Messages::clear() once, before the first ShowLegame. The call to ShowLegameDaArticolo has only its return value checked. The simple card is then opened, and the check after it compares Messages::lastText() with "Errore di riposizionamento 01", which is also the text that the first call has to leave there.

Suppose the simple card returned false without saying anything. Under the present lines lastText() would still hold "Errore di riposizionamento 01" from the first ShowLegame, so the check would pass and the silent refusal would go unnoticed. With the messages cleared before the simple card's call, a silent refusal leaves no such text to read, so the same comparison fails. The same clearing before ShowLegameDaArticolo, with a text check after it, makes the middle call prove its message too.

The name of that test also promises something the body does not do, because its own comment says that the links were never stored. I want it to store XA and then remove it with DeleteLegamiFornitoreArticolo, which deletes every link of a supplier and an internal code and returns an empty text on success. A second link, XB to ART2, stays in place. The refusal is then about the missing link and cannot be explained by an empty table.

The helper addLink needs work before more tests lean on it. It is void because of its ASSERT_TRUE, and its comment admits that a failed insert leaves only the helper while the calling test carries on. The last line of the F9 test then dereferences link("XA") without looking, which is undefined behaviour when the row is missing. I make addLink return the result of InsertLegame and mark it nodiscard, so each test asserts on it and stops where the set-up broke.

For reading back I add listPrice to the fixture, which returns an empty optional when the triple does not exist. A comparison with Decimal(70) then fails cleanly on a missing row. I still use link directly where a test needs the net amount as well, with an ASSERT_TRUE before the first access.

Two stored values need to change so that mistakes become visible. The price becomes a parameter, so XA can start at 50 and its neighbour XB at 70. The net amount becomes 45, where NewLegame would leave it at 0. The two cards differ on exactly this point: the full card recomputes the net amount as the operator types, and the simple card leaves it as it is. With 45 in the row, a change of the price from 50 to 20 should end with a net amount of 20 in the full card, since no discount is stored, and with 45 in the simple card.

Inside the callbacks I check the price that the card shows before anything is typed. Comparing raw field text would tie the tests to the number of decimals the field happens to show for a stored value. LinkNumber is declared beside the full card as the rule for numbers typed into the link cards, so a small reader called number passes the field text through it and compares a Decimal. If the card opened on XB by mistake, this check would give 70 instead of 50.

Opening through ShowLegameDaArticolo deserves its own test, because the enum gives it the separate modes ShowingFromArticle and ChangingFromArticle. The test checks the first mode on opening and the second after F9, changes the price to 20 and confirms. Afterwards XA must still be found under ART1 with the new price, and XB must still be at 70. I do not check whether the internal code field is enabled, because the promise in the header is that the code stays, and the stored triple shows that.

ShowLegame, in contrast, takes the article by reference and hands back the internal code as confirmed. To pin that down I type ART2 over the internal code of XA, change the price to 20 and confirm. The caller's variable and savedKey() must both name ART2, the old triple XA with ART1 must be gone, and XA with ART2 must hold 20. A card that inserted a new row and left the old one behind would fail on the missing-row check.

Leaving without confirming is the other half of the contract. The header says that the link is changeable only after F9, so the test first types 20 while the card is viewing and expects the field to read 50 still. It then unlocks the card, types 20 again and calls reject(). ShowLegame must return false and the row must keep 50. I call reject() here and do not click BBAnnulla, because the button could return an unlocked card to viewing instead of closing it, and I would have to check that before relying on it.

The simple card gets one test on a stored link. Insert plays the part that F9 plays in the full card, so the first press unlocks and the second confirms. ShowLegame of this card takes only the article and the supplier and opens their first link, so a second link to ART1 would make the test depend on row order. I therefore put XB on ART2 in this test, and on ART1 in the full card tests, where the supplier's code picks the row.

The F9 test rejects a card that is still visible after confirming, so that ShowLegame can return and the test ends with a message instead of waiting. Three more callbacks now end with a confirmation, and copying the block into each would be clumsy. I move it into expectClosed, which takes a QDialog and so serves both cards. The failure text "still open: " and the last message remain as they are.

I considered a table of parameters that runs one body over every way of opening a card. The calls take different arguments, the keys and field names differ between the cards, and the expected net amount differs as well, so the table would hide what each case is about. Separate tests in the present style read better. I leave the purchase date and the loaded quantity of a changed link out of the checks, since what the cards do with them on a change still has to be confirmed.

@@ -4,7 +4,8 @@
  * registered before the call that opens the card, because that call returns with the card's result
  * and the callback has to act while the card is up. The tests share one supplier, two articles and
  * a fixed clock, so keys and purchase dates can be compared exactly. Where a card must not open,
- * no callback is registered.
+ * no callback is registered. A test that opens a stored link keeps a second one beside it, so that
+ * a card reading or writing the wrong row is noticed.
  */
 #include "articles/forms/SupplierArticleLinkCard.h"
 
@@ -52,17 +53,24 @@
         return GetLegameEsatto(*dm, QStringLiteral("F1"), QLatin1String(supplierArticle),
                                QLatin1String(article));
     }
-    // Stores a link before a card is opened on it. The ASSERT needs a void function and on failure
-    // leaves just this helper, so the calling test would carry on.
-    void addLink(const char* supplierArticle, const char* article) {
+    // List price of the exact triple, or empty when no such link exists, so that a missing row
+    // fails the check instead of being dereferenced.
+    std::optional<Decimal> listPrice(const char* supplierArticle, const char* article = "ART1") {
+        const auto l = link(supplierArticle, article);
+        return l ? std::optional<Decimal>(l->ULTIMO_LIST_NETTO) : std::nullopt;
+    }
+    // Stores a link before a card is opened on it. False when it was not stored: the calling test
+    // asserts on the result and stops there. Different prices tell two links of a test apart.
+    [[nodiscard]] bool addLink(const char* supplierArticle, const char* article, const Decimal& price) {
         records::TFART1Record l =
             NewLegame(QStringLiteral("F1"), QLatin1String(supplierArticle), QLatin1String(article),
                       QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
-        // A price other than zero lets a later change, such as 50 to 20, be seen in the stored
-        // row.
-        l.ULTIMO_LIST_NETTO = Decimal(50);
+        l.ULTIMO_LIST_NETTO = price;
+        // Unlike any price used in the tests, so the stored row shows whether a card recomputed
+        // the net amount or left it as it was.
+        l.ULTIMO_IMPORTO = Decimal(45);
         l.QTA_IN_CARICO = Decimal(3);
-        ASSERT_TRUE(InsertLegame(*dm, l));
+        return InsertLegame(*dm, l);
     }
 };
 
@@ -79,6 +87,20 @@
 
 QString text(QWidget* form, const char* name) {
     return part<QLineEdit>(form, name)->text();
+}
+
+// Reads a number field by the cards' own rule, so that a check does not depend on how many
+// decimals the field shows.
+std::optional<Decimal> number(QWidget* form, const char* name) {
+    return LinkNumber(text(form, name));
+}
+
+// Ends a callback that has confirmed its card. If confirming fails, the card is rejected so that
+// the call that opened it can return and the test ends with a message instead of waiting.
+void expectClosed(QDialog* card) {
+    if (!card->isVisible()) return;
+    ADD_FAILURE() << "still open: " << Messages::lastText().toStdString();
+    card->reject();
 }
 
 // Follows one new link from typing to the stored row: codes are completed on leaving a field, the
@@ -154,18 +176,26 @@
     EXPECT_EQ(tdb->query(QStringLiteral("select 1 from FART1")).size(), 1u);
 }
 
-// Asks for links that were never stored. No callback is waiting, so a card that did open would
-// have nobody to answer it.
+// Stores a link and removes it before any card asks for it. No callback is waiting, so a card that
+// did open would have nobody to answer it.
 TEST_F(SupplierArticleLinkCardTest, ALinkRemovedMeanwhileOpensNoCard) {
     SupplierArticleLinkCard card;
     QString article = QStringLiteral("ART1");
-    // Removed meanwhile: no empty card.
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    // This link stays: the cards are refused for the missing link, not for an empty table.
+    ASSERT_TRUE(addLink("XB", "ART2", Decimal(70)));
+    ASSERT_EQ(DeleteLegamiFornitoreArticolo(*dm, QStringLiteral("F1"), QStringLiteral("ART1")), QString());
+    // Removed meanwhile: no empty card. The messages are cleared before each call, so that the
+    // text read afterwards is the one which that call gave.
     Messages::clear();
     EXPECT_FALSE(card.ShowLegame(QStringLiteral("F1"), QStringLiteral("XA"), article));
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
+    Messages::clear();
     EXPECT_FALSE(
         card.ShowLegameDaArticolo(QStringLiteral("ART1"), QStringLiteral("F1"), QStringLiteral("XA")));
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
     SupplierArticleLinkSimpleCard simple;
+    Messages::clear();
     EXPECT_FALSE(simple.ShowLegame(QStringLiteral("ART1"), QStringLiteral("F1")));
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
 }
@@ -197,6 +227,28 @@
     EXPECT_EQ(posted->ULTIMO_ACQUISTO, QDateTime(QDate(2025, 6, 7), QTime(15, 45, 10)));
 }
 
+// On a stored link the first Insert unlocks the simple card and the second one confirms. The card
+// opens the first link of article and supplier, so the second link belongs to ART2.
+TEST_F(SupplierArticleLinkCardTest, SimpleCardChangesTheListPriceAndLeavesTheNetAmount) {
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    ASSERT_TRUE(addLink("XB", "ART2", Decimal(70)));
+    SupplierArticleLinkSimpleCard card;
+    whenModal<SupplierArticleLinkSimpleCard>([&](SupplierArticleLinkSimpleCard* c) {
+        EXPECT_EQ(c->mode(), SupplierArticleLinkSimpleCard::Showing);
+        EXPECT_EQ(number(c, "DBEdit1"), Decimal(50));
+        QTest::keyClick(part<QLineEdit>(c, "DBEdit1"), Qt::Key_Insert);
+        type(c, "DBEdit1", QStringLiteral("20"));
+        QTest::keyClick(part<QLineEdit>(c, "DBEdit1"), Qt::Key_Insert);
+        expectClosed(c);
+    });
+    EXPECT_TRUE(card.ShowLegame(QStringLiteral("ART1"), QStringLiteral("F1")));
+    const auto changed = link("XA");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ULTIMO_LIST_NETTO, Decimal(20));
+    EXPECT_EQ(changed->ULTIMO_IMPORTO, Decimal(45));
+    EXPECT_EQ(listPrice("XB", "ART2"), Decimal(70));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
@@ -208,22 +260,86 @@
 // An existing link opens for viewing, so the first F9 unlocks it and the second one, after the
 // typing, confirms.
 TEST_F(SupplierArticleLinkCardTest, ShownLinkIsChangedAfterF9AndConfirmedWithF9) {
-    addLink("XA", "ART1");
-    SupplierArticleLinkCard card;
-    whenModal<SupplierArticleLinkCard>([&](SupplierArticleLinkCard* c) {
-        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
-        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
-        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
-        // If confirming fails, the card is rejected so that ShowLegame can return and the test
-        // ends with a message instead of waiting.
-        if (c->isVisible()) {
-            ADD_FAILURE() << "still open: " << Messages::lastText().toStdString();
-            c->reject();
-        }
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    ASSERT_TRUE(addLink("XB", "ART1", Decimal(70)));
+    SupplierArticleLinkCard card;
+    whenModal<SupplierArticleLinkCard>([&](SupplierArticleLinkCard* c) {
+        EXPECT_EQ(c->mode(), SupplierArticleLinkCard::Showing);
+        EXPECT_EQ(number(c, "DBEUltimo_List_netto"), Decimal(50));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        EXPECT_EQ(c->mode(), SupplierArticleLinkCard::Changing);
+        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        expectClosed(c);
     });
     QString article = QStringLiteral("ART1");
     EXPECT_TRUE(card.ShowLegame(QStringLiteral("F1"), QStringLiteral("XA"), article));
-    EXPECT_EQ(link("XA")->ULTIMO_LIST_NETTO, Decimal(20));
+    const auto changed = link("XA");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ULTIMO_LIST_NETTO, Decimal(20));
+    // The link has no discounts, so the recomputed net amount equals the new price.
+    EXPECT_EQ(changed->ULTIMO_IMPORTO, Decimal(20));
+    EXPECT_EQ(listPrice("XB"), Decimal(70));
+}
+
+// The internal code can be changed too: the same row moves to the other article, and the caller
+// gets the new code back.
+TEST_F(SupplierArticleLinkCardTest, ShownLinkMovesToAnotherArticle) {
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    ASSERT_TRUE(addLink("XB", "ART1", Decimal(70)));
+    SupplierArticleLinkCard card;
+    whenModal<SupplierArticleLinkCard>([&](SupplierArticleLinkCard* c) {
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        type(c, "editCodart", QStringLiteral("ART2"));
+        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        expectClosed(c);
+    });
+    QString article = QStringLiteral("ART1");
+    EXPECT_TRUE(card.ShowLegame(QStringLiteral("F1"), QStringLiteral("XA"), article));
+    EXPECT_EQ(article, QStringLiteral("ART2"));
+    EXPECT_EQ(card.savedKey(), (QStringList{"F1", "XA", "ART2"}));
+    EXPECT_FALSE(link("XA"));
+    EXPECT_EQ(listPrice("XA", "ART2"), Decimal(20));
+    EXPECT_EQ(listPrice("XB"), Decimal(70));
+}
+
+// Typing has no effect while viewing, and what is typed after F9 is dropped with the card.
+TEST_F(SupplierArticleLinkCardTest, ShownLinkLeftUnconfirmedIsNotChanged) {
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    ASSERT_TRUE(addLink("XB", "ART1", Decimal(70)));
+    SupplierArticleLinkCard card;
+    whenModal<SupplierArticleLinkCard>([&](SupplierArticleLinkCard* c) {
+        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
+        EXPECT_EQ(number(c, "DBEUltimo_List_netto"), Decimal(50));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
+        c->reject();
+    });
+    QString article = QStringLiteral("ART1");
+    EXPECT_FALSE(card.ShowLegame(QStringLiteral("F1"), QStringLiteral("XA"), article));
+    EXPECT_EQ(listPrice("XA"), Decimal(50));
+    EXPECT_EQ(listPrice("XB"), Decimal(70));
+}
+
+// From the article's side the card has modes of its own, and the link stays with its article.
+TEST_F(SupplierArticleLinkCardTest, LinkShownFromTheArticleIsChangedUnderTheSameArticle) {
+    ASSERT_TRUE(addLink("XA", "ART1", Decimal(50)));
+    ASSERT_TRUE(addLink("XB", "ART1", Decimal(70)));
+    SupplierArticleLinkCard card;
+    whenModal<SupplierArticleLinkCard>([&](SupplierArticleLinkCard* c) {
+        EXPECT_EQ(c->mode(), SupplierArticleLinkCard::ShowingFromArticle);
+        EXPECT_EQ(number(c, "DBEUltimo_List_netto"), Decimal(50));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        EXPECT_EQ(c->mode(), SupplierArticleLinkCard::ChangingFromArticle);
+        type(c, "DBEUltimo_List_netto", QStringLiteral("20"));
+        QTest::keyClick(part<QLineEdit>(c, "DBEUltimo_List_netto"), Qt::Key_F9);
+        expectClosed(c);
+    });
+    EXPECT_TRUE(
+        card.ShowLegameDaArticolo(QStringLiteral("ART1"), QStringLiteral("F1"), QStringLiteral("XA")));
+    EXPECT_EQ(listPrice("XA"), Decimal(20));
+    EXPECT_EQ(listPrice("XB"), Decimal(70));
 }
 
 } // namespace QUARVO_TEST_FILE
